In a comment row, the commenter's name and position run together as one string in one style, for example "Student A - Monitor" entirely in the same 13-point blue. A reader skimming the comments cannot tell at a glance where the name ends and the position begins. Please make the position recede: the separator and the position should appear in the same small grey type as the date at the other end of the line, while the name keeps its present look. The characters on the line must stay as they are, including for an empty position, and a commenter without a position should look as before.

configWithComment currently builds the first line of the row as one plain string. If userPosition is null, the label gets userName alone. Otherwise it gets the two values joined by " - ". Either way the result goes through m_name->setText, and the constructor has given that label one font, the 13-point system font, and one colour, #5477a7. A plain string has no way to carry a second style, so the position comes out exactly as prominent as the name.

That matters because the two parts say different things. The name tells the reader who is speaking, and the position only qualifies it. The row already has a style for secondary information: the date label uses the 11-point system font in #798b9a. Giving the position that same style makes the line read as a name followed by a note, and it adds no new colour or size to the row.

The label already supports this. ui::Label has setAttributedText, and ui::AttributedString holds runs with their own font and colour. Where no run applies, the label's own font and colour are used. So I can leave the name without any run and let it keep taking its style from the constructor, and put a single run over the separator and the position. The name's style then stays defined in one place, and a later change to m_name's font will not need repeating when the line is built.

The obvious alternative is a separate label for the position. That would need another member in the class, plus a measurement of the name to decide where the second label starts, and then a rule for sharing the width when both are long. With one label, both parts stay in a single line of text inside the one box that m_name already has. It also keeps name()->text() returning the whole line, which other code may read. I prefer that to splitting the text over two views.

Take userName "Student A" and userPosition "Monitor". Today the label receives the 19-character string "Student A - Monitor", and all of it is drawn at 13 points in #5477a7. With the new construction the string is the same 19 characters, but there is one run starting at 9 with length 10, covering " - Monitor", with the 11-point font and #798b9a. The first 9 characters have no run and keep the 13-point blue. A small side benefit is that the position takes less width at 11 points, so a little more of a long line fits before it is cut.

The null and empty cases need care. The present code distinguishes them on purpose: a position that is there at all, even an empty one, is shown after the name. For "Student A" with an empty but non-null position, the label reads "Student A - " today, and I keep that text, with the trailing separator now in grey. Suppressing the dangling separator might be tempting, but that would change what the row says rather than how it looks, so I keep the isNull test and its comment with the code that builds the line.

With a null position the result is an attributed string that holds userName and no runs, which draws in the label's own font and colour just as the plain string does. I still pass it through setAttributedText instead of going back to setText for this case. The cell has a reuse identifier, so a row may show a commenter with a position first and one without later. Using one setter means each call replaces both the text and the runs, so no grey run can survive from the earlier comment. The only difference a caller could observe here is that hasAttributedText probably reports true for such a row too.

The date's font and colour are now needed in two places, so I want them defined once. Two small functions in the anonymous namespace, one returning the QFont and one the QColor, serve both the m_time setup and the position run. I use functions rather than namespace-level objects because a QFont or QColor built during static initialisation would run before the application has started, and font lookup at that point is best avoided. The values stay 11 and #798b9a, so the date label itself does not change.

Both the comment list and the homework detail screen fill this cell through configWithComment, so both get the new look without any change on their side. The method's signature stays the same, as does its early return for a missing comment. The text height it stores from comment->frame.first belongs to the comment body, not to this line, so the body label's height is not affected.

A test should configure a cell with a name and a position, and check that name()->text() is still the joined string. It should also check that attributedText() has exactly one run, which starts at the length of the name, reaches the end of the text, and has the date label's font and colour. A second case should configure the same cell with a null position and expect the bare name with no runs, which pins down the reuse behaviour. A third should use an empty, non-null position and expect the name followed by " - ", with a run of length 3.

@@ -1,11 +1,13 @@
 /*
  * Draws one comment row. The constructor builds the round picture button and the name, text and
- * date labels once. configWithComment fills them from a comment and keeps the text height the
- * comment's frame already holds. layoutSubviews places them against the row's current width, so
- * the text label is exactly that stored height.
+ * date labels once. configWithComment fills them from a comment, sets the commenter's position
+ * apart from the name in the date's small grey type, and keeps the text height the comment's
+ * frame already holds. layoutSubviews places them against the row's current width, so the text
+ * label is exactly that stored height.
  */
 #include "ZVCmtTableViewCell.h"
 
+#include "AttributedString.h"
 #include "Button.h"
 #include "Font.h"
 #include "Image.h"
@@ -21,6 +23,30 @@
 // With the values above, the text starts at x = 12 + 34 + 8 = 54.
 constexpr double kCmtTextLeft = kCmtHeadLeft + kCmtHeadSide + 8;
 constexpr double kCmtTextRightCut = 80;
+
+// The small grey type of what matters less than the name and the text: the date, and the
+// position after the name.
+QFont cmtQuietFont()
+{
+    return ui::Font::systemFont(11);
+}
+
+QColor cmtQuietColor()
+{
+    return ZVColorFromHexString(QStringLiteral("#798b9a"));
+}
+
+// The row's first line: "name" or "name - position".
+ui::AttributedString cmtNameLine(const ZVComment& comment)
+{
+    // No run covers the name, so it is drawn in the label's own font and colour.
+    ui::AttributedString line(comment.userName);
+    // A position that is there at all, even empty, is shown after the name. The separator
+    // belongs to the quiet part.
+    if (!comment.userPosition.isNull())
+        line.append(QStringLiteral(" - ") + comment.userPosition, cmtQuietFont(), cmtQuietColor());
+    return line;
+}
 } // namespace
 
 ZVCmtTableViewCell::ZVCmtTableViewCell()
@@ -36,6 +62,7 @@
     content->addSubview(m_head);
 
     m_name = new ui::Label();
+    // This font and colour are the name's; cmtNameLine gives the position after it the date's.
     m_name->setFont(ui::Font::systemFont(13));
     m_name->setTextColor(ZVColorFromHexString(QStringLiteral("#5477a7")));
     content->addSubview(m_name);
@@ -49,8 +76,8 @@
     content->addSubview(m_content);
 
     m_time = new ui::Label();
-    m_time->setFont(ui::Font::systemFont(11));
-    m_time->setTextColor(ZVColorFromHexString(QStringLiteral("#798b9a")));
+    m_time->setFont(cmtQuietFont());
+    m_time->setTextColor(cmtQuietColor());
     m_time->setTextAlignment(ui::TextAlignment::Right);
     content->addSubview(m_time);
 }
@@ -59,9 +86,9 @@
 {
     if (!comment)
         return;
-    // A position that is there at all, even empty, is shown after the name.
-    m_name->setText(comment->userPosition.isNull() ? comment->userName
-                                                   : QStringLiteral("%1 - %2").arg(comment->userName, comment->userPosition));
+    // Attributed text also for a name alone: it replaces the text and its runs together, so a
+    // reused row keeps no grey part from the comment it showed before.
+    m_name->setAttributedText(cmtNameLine(*comment));
     ui::WebImage::setBackgroundImageWithURL(m_head, comment->userHeadUrl, ui::ControlState::Normal,
                                             ui::Image::named(QStringLiteral("menu_role_header_default")));
     m_time->setText(comment->formatCommentTime());
